When a list's folder takes no temporary file, entries are removed by blanking their lines in the list file itself. That removal gives up as soon as a dropped entry is quoted, has a stray comma beside it, or sits in text whose lines end with a bare CR, even when it is the one field on its line. One URL containing a comma is enough to block the whole removal. Such lines should be blanked like plain ones. A dropped entry that shares its line with other fields must still stop everything before the file changes. An interrupted or short write should be carried on instead of failing the removal with a half-blanked line.

The in-place path in `BlankInPlace` works in two passes. It first collects the byte ranges to blank into `blanks`, then overwrites each range with spaces. The first pass sorts lines into simple and not simple. A line is simple when it holds no comma and no CR and does not begin with a double quote. Only simple lines can reach `blanks`. For any other line a `ListFieldReader` splits the text, and one dropped field in it is enough to throw `failure`.

That test is much coarser than what blanking needs. The declaration of `Rewrite` says that a dropped entry on a line of several fields cannot be blanked alone, and that is the real limit. A quoted entry such as `"p,q"` is one field that owns its whole line, so overwriting the line harms nothing else. This is no exotic input, because `AppendEntry` is documented to quote every entry that has a comma. URLs with commas are ordinary, so a list that the program wrote itself can probably not be cleaned in a folder that refuses new files.

Take the content `"p,q"` CR LF `r` CR LF, with `p,q` dropped. Today `find('\n')` gives `end` as 6, the CR before it is taken off, and `line` is the five bytes of `"p,q"`. It contains a comma, so `simple` is false. The reader delivers the single field `p,q`, `any` becomes true and `failure` is thrown. With the new lines the first line runs from 0 to 5, the reader reports one field and it is dropped, so the range (0, 5) goes into `blanks`. The file then holds five spaces, CR LF, and `r` CR LF.

Bare CR line ends fail for a similar reason. `ListFieldReader` ends a field at a lone CR just as at LF, but the present loop looks for LF only. For `p` CR `q` CR `r` with `q` dropped, the entire text is one line containing a CR, so it is not simple and the removal is refused. If the loop looks for the first byte of `kLineEnd` instead, it sees three lines, starting at 0, 2 and 4, and blanks one byte at 2. A CR LF pair then produces an extra empty line between its two bytes. That line holds no field, so it needs no special case.

I could widen the `simple` test with a branch for quoted lines, but then the quoting rules would live in two places. Text after a closing quote, an unclosed quote and a stray comma would each need handling, and all of that is the reader's job already. Letting the reader split every line and counting the fields it delivers is shorter, and it agrees by construction with what loading the list yields. One dropped field alone on its line means blank it, a dropped field among several means throw, and no dropped field means leave the line.

One reader can serve the whole loop, provided that each line is closed before the counters are read. Feeding a `\n` after the line's bytes does that, because a line end finishes any field, quoted or not. This also covers a last line without a line end. The cost is that plain lines now pass through the reader too, which seems acceptable on a path that is only a fallback.

The reader must get the line as it stands in the file, without the trimming. At present the trimmed `line` is what it sees, so an unclosed quote followed by spaces, such as `"p` and two spaces, is judged as `p`. Going by the reader's documentation, only an unquoted field loses its trailing spaces, so loading should give the entry with both spaces. Trimming stays useful for choosing the range to overwrite, so `from` and `to` keep that role alone.

The second pass needs attention for the same lines. It treats any `pwrite` result other than the full size as a failure, including an interrupted call. A short count does not set `errno`, so the reported cause could be a stale one, and the line would stay half blanked. For a quoted line this is worse than for a plain one: if the opening quote is gone and the comma remains, the rest reads as two unrelated entries. I therefore carry on from the bytes already written, retry on `EINTR`, and throw only on a real error.

The order of the passes stays, and it matters. All lines are judged before the first write, so a refused line still leaves the file untouched. I keep refusing a line of several fields even when every one of them is dropped, because that is what the declaration promises.

Tests should use a writable file in a folder that refuses new files, and not run as root. They should pin down that a quoted entry with a comma, an entry followed by a stray comma, and an entry between bare CRs are each blanked while their neighbours still read back. A line `p,q` with only `q` dropped must throw and leave every byte as it was, even when an earlier line could be blanked. A short `pwrite` is hard to provoke on a regular file, so that part probably rests on review.

@@ -293,40 +293,48 @@
     if (n == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  // First find every line to blank; a line the blanking cannot handle alone (several fields,
-  // quotes, bare CR line ends) stops the removal before anything changed.
+  // First find every line to blank. The lines are split by the reader that loads the list, so both
+  // agree on what an entry is, also when it is quoted or has a stray comma beside it. A dropped
+  // entry that shares its line with another field cannot be blanked alone: it stops the removal
+  // before anything changed.
+  std::size_t fields = 0;
+  bool any = false;
+  ListFieldReader reader([&](std::string&& field) {
+    ++fields;
+    any = any || dropped(field);
+    return true;
+  });
   std::vector<std::pair<std::size_t, std::size_t>> blanks;
   for (std::size_t start = 0; start < content.size();) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
+    // A bare CR ends a line as well; between the CR and LF of a pair lies an empty line, which
+    // holds no field.
+    const std::size_t end = std::min(content.find_first_of(kLineEnd, start), content.size());
     std::size_t from = start;
-    std::size_t to = end > start && content[end - 1] == '\r' ? end - 1 : end;
+    std::size_t to = end;
     while (from < to && content[from] == ' ') ++from;
     while (to > from && content[to - 1] == ' ') --to;
-    const std::string_view line(content.data() + from, to - from);
-    const bool simple = line.find_first_of(",\r") == std::string_view::npos &&
-                        (line.empty() || line.front() != '"');
-    if (!simple) {
-      bool any = false;
-      ListFieldReader reader([&](std::string&& field) {
-        any = any || dropped(field);
-        return true;
-      });
-      reader.Feed(line.data(), line.size());
-      reader.Finish();
-      if (any) throw failure;
-    } else if (!line.empty() && dropped(line)) {
-      blanks.emplace_back(from, to - from);
-    }
+    // The reader gets the line untrimmed, as it does when the list is loaded; the line end closes
+    // a field still open.
+    fields = 0;
+    any = false;
+    reader.Feed(content.data() + start, end - start);
+    reader.Feed("\n", 1);
+    if (any && fields > 1) throw failure;
+    if (any) blanks.emplace_back(from, to - from);
     start = end + 1;
   }
-  // One write per line: whenever this stops, every line is whole, blanked or as it was; the
-  // reader skips a line of spaces.
+  // One write per line, carried on when it comes back short: a quoted line that lost only its
+  // front would read as other entries. The reader skips a line of spaces.
   for (const auto& [at, size] : blanks) {
     const std::string spaces(size, ' ');
-    if (::pwrite(fd.Get(), spaces.data(), size, static_cast<off_t>(at)) !=
-        static_cast<ssize_t>(size)) {
-      throw Failure::FromErrno(errno, "rewriting " + path_ + " in place");
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = ::pwrite(fd.Get(), spaces.data() + done, size - done,
+                                 static_cast<off_t>(at + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw Failure::FromErrno(errno, "rewriting " + path_ + " in place");
+      }
+      done += static_cast<std::size_t>(n);
     }
   }
   if (::fsync(fd.Get()) != 0) throw Failure::FromErrno(errno, "rewriting " + path_ + " in place");
